A test that draws the wrong thing through the scripted window system can only be studied as pixel values in memory, so a person cannot look at what was on the screen. When the environment variable SCRIPTED_BACKEND_FRAMES_DIR names an existing directory, the client area should be saved there as an ordinary picture file when the window is created and after each paint, erase and delivered resize, unless it has no pixels. File names should sort in order and show the clock time and the cause. What tests read from the backend must stay the same, whether or not the variable is set.

ScriptedBackend keeps the client area in screen_, and StretchDraw is where the program's painting reaches it. It stretches the picture into screen_.pixels, stamps screen_.time_ms with now_ms_, counts the paint and, if keep_frames_ is nonzero, pushes a copy onto frames_. That serves assertions such as comparing one pixel with clBlack. It does not help someone who needs to see why a comparison fails, because the pixels exist only as a vector of TColor inside the test process.

The kept copies are also an incomplete history of the screen. frames_ loses its oldest entry once it holds keep_frames_ of them, and with keep_frames_ at 0 StretchDraw returns before it stores anything. The two changes that WaitEvent makes, the black fill for kExpose and the new size for kResize, alter screen_ without adding a frame at all. A question like "was the window black between the erase and the next paint" therefore has no visual answer today.

I want the pictures as files, and I want them without touching any test. An environment variable fits that: the person who is debugging sets SCRIPTED_BACKEND_FRAMES_DIR, runs one test and opens the directory. A method on the class would need a declaration in the header and a call in the test under study, which then has to be removed again. The variable also leaves every existing caller as it is.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs only the standard library, and common image viewers and converters read it. PNG would be smaller, but it would bring in a compression library just for a debugging aid. The conversion must respect the byte order of TColor, which is 0x00BBGGRR: red is the low byte and has to be written first. Getting that backwards would swap red and blue in every picture and mislead the reader.

The hook in StretchDraw belongs right after the paint is counted and before the keep_frames_ test. Placed there, it writes a picture for each paint, including in tests that keep no frames and for paints whose copies later drop out of frames_. It only reads screen_, so the count, the stamp and the kept copies come out as before.

WaitEvent needs the same call in two branches: after the std::fill for kExpose, and after SetClientSize for kResize. Both pass now_ms_ explicitly instead of relying on screen_.time_ms. That field is stamped by StretchDraw, and neither branch updates it, so it would carry the time of the last paint. I could stamp it there too, but then screen().time_ms would change for tests, and the record has to stay the same.

The remaining moment is the beginning. The screen starts black, and nothing has been painted when CreateMainWindow runs, so a picture at the end of that function shows the initial client area and its size. I prefer this to writing one from the constructor, because a backend that never gets a window would otherwise leave a file that says nothing about the program.

File names have to sort in the order of events. The clock alone cannot do that, since it stands still while queued events are delivered, and several pictures can share one millisecond. paint_count_ cannot do it either, because erases and resizes do not advance it and each backend has its own. I therefore use a number that counts through the whole process, followed by the clock time and the cause. With six digits for the number and eight for the time, the names line up and a plain directory listing is already in order.

Take a paint at clock time 80 on a 512 x 512 client area, as the twelfth picture of the process. Under the present lines the only result is a Frame with time_ms 80 in frames_, provided that keep_frames_ is nonzero. Under the new ones the same Frame is stored, and 000012-00000080ms-paint.ppm appears as well. It holds a 15-byte header and 786432 bytes of colour, and a pixel of value 0x0000FF is stored as the bytes FF 00 00, which is red.

For a small case, take Resize(2, 1) delivered at time 0 as the second picture. Today screen_ silently becomes two black pixels and the event goes to the loop. With the variable set, 000002-00000000ms-resize.ppm is written first. It contains the header lines P6, 2 1 and 255, which make 11 bytes, and then six zero bytes. The event that reaches the loop is the same one.

A client area can have no pixels, because its size is clamped at zero. A PPM with a zero dimension is not a valid picture, so I skip it before a number is used up. A variable that is set but empty counts as unset; otherwise the path would start at the file system root.

A directory that does not exist or cannot be written must not make a test fail, yet silence would leave the user wondering where the pictures are. One line on standard error that names the first path is enough, and I report it only once per process, since the same failure would probably repeat for each later picture. I do not create the directory, so a mistyped path gives that message instead of a stray tree. Two processes that share a directory would overwrite each other's files, because both count from 1, and the comment at the top has to say so.

Cost matters only while the variable is set. Without it, each hook is one std::getenv call and a null test. I read the variable every time instead of caching it, so a test can switch the pictures on for just the part it is about. With it set, each full-size picture is roughly three quarters of a megabyte, so a long run fills a directory quickly. That is acceptable for something a person turns on for a single test.

A test should set the variable to a temporary directory, create a window, then paint, expose and resize, and check that four files appear in that order with the causes create, paint, erase and resize. It should read one small file back byte by byte to pin the red, green, blue order, and confirm that a resize to zero width writes nothing. It should also compare frames(), paint_count() and screen().time_ms with and without the variable, since leaving those alone is the main promise here.

@@ -1,11 +1,78 @@
 // The scripted window system for tests: queued events, a virtual clock and a record of what the
 // program did.
+//
+// To look at what a test drew, set the environment variable SCRIPTED_BACKEND_FRAMES_DIR to an
+// existing directory. The client area is then written there as a binary PPM picture when the
+// window is created and after each paint, erase and delivered resize, unless it has no pixels.
+// The files are named <number>-<clock>ms-<cause>.ppm, for example 000012-00000080ms-paint.ppm,
+// and the numbers count through the whole process, so the names sort in the order of events.
+// Files of the same name are overwritten: give each process a directory of its own. What the
+// tests read from the back end is the same with and without the pictures.
 #include "scripted_backend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "stretch.h"
+
+namespace {
+
+constexpr char kFramesDirVariable[] = "SCRIPTED_BACKEND_FRAMES_DIR";
+
+// The directory the pictures go to, or null when none are wanted. Read anew each time, so that a
+// test can switch the pictures on for just the part it is about.
+const char* FramesDir() {
+  const char* dir = std::getenv(kFramesDirVariable);
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// The number comes first and both numbers are padded, so that names sort in the order of events.
+std::string PictureName(unsigned number, uint64_t time_ms, const char* cause) {
+  std::ostringstream name;
+  name << std::setfill('0') << std::setw(6) << number << '-' << std::setw(8) << time_ms << "ms-"
+       << cause << ".ppm";
+  return name.str();
+}
+
+// A binary PPM: a text header, then the red, green and blue byte of each pixel, row by row.
+std::string EncodePpm(const ScriptedBackend::Frame& frame) {
+  std::string ppm =
+      "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+  ppm.reserve(ppm.size() + frame.pixels.size() * 3);
+  for (const TColor c : frame.pixels) {
+    ppm.push_back(static_cast<char>(c & 0xFF));  // TColor has red in the low byte
+    ppm.push_back(static_cast<char>((c >> 8) & 0xFF));
+    ppm.push_back(static_cast<char>((c >> 16) & 0xFF));
+  }
+  return ppm;
+}
+
+// Writes the screen to the pictures' directory, if there is one. The time is passed on its own
+// because screen.time_ms is that of the last paint. A failure never disturbs the test: the first
+// one is reported on standard error, later ones are not.
+void WritePicture(const ScriptedBackend::Frame& screen, uint64_t time_ms, const char* cause) {
+  static unsigned last_number = 0;
+  static bool failure_reported = false;
+  const char* dir = FramesDir();
+  if (dir == nullptr || screen.pixels.empty()) return;
+  const std::string path = std::string(dir) + "/" + PictureName(++last_number, time_ms, cause);
+  const std::string ppm = EncodePpm(screen);
+  std::ofstream file(path, std::ios::binary);
+  file.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+  file.close();
+  if (!file && !failure_reported) {
+    failure_reported = true;
+    std::cerr << kFramesDirVariable << ": cannot write " << path << "\n";
+  }
+}
+
+}  // namespace
 
 // The client size is clamped at zero, and the screen starts black; the outer window has no frame,
 // so its size is the client size.
@@ -78,6 +145,7 @@
   title_at_creation_ = app_title_;
   caption_ = request.caption;
   window_icon_ = request.icon;
+  WritePicture(screen_, now_ms_, "create");
 }
 
 void ScriptedBackend::SetWindowCaption(const std::string& utf8) {
@@ -92,11 +160,12 @@
 }
 
 // Every paint is counted and stamped with the clock; a copy is kept only while keep_frames_ is
-// nonzero, the oldest going first.
+// nonzero, the oldest going first. The picture file, if wanted, does not depend on keep_frames_.
 void ScriptedBackend::StretchDraw(const TRect& r, const TColor* pixels, int w, int h) {
   StretchNearest(pixels, w, h, r, screen_.pixels.data(), screen_.width, screen_.height);
   screen_.time_ms = now_ms_;
   ++paint_count_;
+  WritePicture(screen_, now_ms_, "paint");
   if (keep_frames_ == 0) return;
   if (frames_.size() >= keep_frames_) frames_.erase(frames_.begin());
   frames_.push_back(screen_);
@@ -113,15 +182,20 @@
 // Queued entries come out in order without moving the clock; an Expose blackens the screen and is
 // consumed silently. Example: now 0, RunFor 100, deadlines 40, 80, 120 give kDeadline at 40 and
 // 80, then kStop at 100. After a Stall the clock never goes back to an earlier deadline.
+// An erase and a resize add no frame to the record, but each gives a picture file if wanted.
 WaitResult ScriptedBackend::WaitEvent(uint64_t deadline_ms, Event& event) {
   while (!queue_.empty()) {
     Scripted s = std::move(queue_.front());
     queue_.pop_front();
     if (s.what == Scripted::kExpose) {
       std::fill(screen_.pixels.begin(), screen_.pixels.end(), clBlack);
+      WritePicture(screen_, now_ms_, "erase");
       continue;
     }
-    if (s.what == Scripted::kResize) SetClientSize(s.width, s.height);
+    if (s.what == Scripted::kResize) {
+      SetClientSize(s.width, s.height);
+      WritePicture(screen_, now_ms_, "resize");
+    }
     event = s.event;
     return WaitResult::kEvent;
   }
